When a replayed input crashes the fuzz target or sets off a sanitizer report, the replay program dies without saying which input it was working on. An input over the time or memory bound is named, but the worse fault is not, so someone has to bisect the corpus by hand to find the file. When a crash or a sanitizer report ends the program during an input, stderr should also name that input's path. The sanitizer's own report and the way the program dies must stay as they are, and a replay without crashes should print what it prints now.

The replay loop hands each file's bytes to LLVMFuzzerTestOneInput and looks at the result only after the call returns. The one message that carries a path is the one for an input over the bound, and it is printed after the return. The header comment says that a sanitizer report or a crash ends the program, and in that case control never comes back to the loop. The path is known in `path` at the moment of the fault, but nothing prints it.

Take a corpus of three files, corpus/a, corpus/b and corpus/c, where the target lets an exception escape on corpus/b. Today the C++ runtime typically prints its own text about the exception, calls abort, and the process dies of SIGABRT with no file name anywhere. With the new lines the same text appears, followed by "corpus/b: the program ended while replaying this input", and the process still dies of SIGABRT. If none of the three crashes, the output is the same as before, because the new message is written only from a fatal signal or a sanitizer's death callback.

The simplest alternative is to print every path before its call, but that buries the useful line in a large corpus and changes the output of a clean replay. A fork per input would also reveal the culprit, and would even let the replay go on. However, the fuzz targets share a scratch folder that belongs to the process and is removed at exit, so children would either delete the parent's folder or leave their own behind. It would also alter the rule that a crash ends the program. I therefore stay in one process and remember the current path.

Two routes lead to the death of the process, and both need covering. A sanitizer that finds a fault prints its report and then usually exits directly, without raising a signal I could catch. Its runtime offers `__sanitizer_set_death_callback` for this case. I declare it weak, exactly as LLVMFuzzerInitialize is declared, so a build without a sanitizer still links and simply skips the call. The other route is a plain fatal signal, so I handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

The signal handlers must not displace a sanitizer's own, because then its report would be lost. For each signal I first read the current action and install mine only where it is still SIG_DFL. This runs after LLVMFuzzerInitialize, so a handler that a target sets up there is respected too. Where the sanitizer keeps SIGSEGV for itself, its report comes first and the death callback adds the path; where it leaves SIGABRT alone, my handler covers it.

Inside the handler only async-signal-safe work is allowed, which rules out `fprintf`. I write with `write`, looping over partial writes, and keep the path as a `std::atomic<const char*>` pointing into the `inputs` vector, which is const and lives until `main` returns. SA_RESETHAND restores the default action on entry, and raising the signal again delivers it once the handler returns. The exit status and any core dump therefore stay those of the original crash.

Runaway recursion is a likely fault in a parser, and it needs extra care: with the stack exhausted, a handler running on that same stack cannot start. I therefore give the main thread a 64 KiB alternate stack and set SA_ONSTACK, but only if no alternate stack is in place yet, since a sanitizer may have installed its own.

Two smaller cases decide how the pointer is handled. A sanitizer told to abort on error can run the callback and then raise SIGABRT, which would name the file twice, so the naming function exchanges the pointer for null and speaks once. A leak check at exit can also end the program after the loop, when no single input is to blame, so I clear the pointer after each call. A crash in LLVMFuzzerInitialize likewise names nothing. SIGKILL cannot be caught, so a process killed from outside still dies unnamed.

A test should use a small target that aborts on one marked input and check that stderr names that file and that the process still dies of SIGABRT. A second target that recurses without end should pin down the alternate stack in a build without sanitizers. An address sanitizer build should show its full report followed by the path exactly once, and a clean corpus should still print only the final line of counts.

@@ -2,13 +2,18 @@
 // LLVMFuzzerInitialize, where it has one): every file named on
 // the command line, and every file below every folder named there (the
 // target's corpus and the inputs that once found a fault). A sanitizer report
-// or a crash ends the program; an input that takes longer than the time bound
-// or raises the peak memory past the memory bound fails the replay.
+// or a crash ends the program, naming the input under replay on stderr; an
+// input that takes longer than the time bound or raises the peak memory past
+// the memory bound fails the replay.
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,8 @@
 
 // The optional set-up libFuzzer runs before the first input.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// What a sanitizer's runtime, where one is linked, calls after a fatal report.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
@@ -30,6 +37,55 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The path of the input under replay; null between inputs.
+std::atomic<const char*> CurrentInput{nullptr};
+
+// Only async-signal-safe calls here: a crash handler writes through it.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Names the input under replay, once even when a report ends in an abort.
+void NameCurrentInput() {
+  const char* const path = CurrentInput.exchange(nullptr);
+  if (path == nullptr) return;
+  WriteError(path);
+  WriteError(": the program ended while replaying this input\n");
+}
+
+// The default action is back in place by now, so the program dies of `number`.
+void OnFatalSignal(int number) {
+  NameCurrentInput();
+  raise(number);
+}
+
+// Handlers already set, such as a sanitizer's, are kept.
+void NameInputOnDeath() {
+  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(NameCurrentInput);
+  // A stack of its own lets the handler run after a stack overflow.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    static unsigned char space[64 * 1024];
+    stack.ss_sp = space;
+    stack.ss_size = sizeof(space);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 std::vector<std::filesystem::path> InputsOf(int argc, char** argv) {
@@ -57,13 +113,16 @@
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  NameInputOnDeath();
   const long baseline = PeakKiB();
   int failed = 0;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CurrentInput = path.c_str();
     const std::clock_t start = std::clock();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    CurrentInput = nullptr;
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const long grown = PeakKiB() - baseline;
     if (seconds > TimeBoundSeconds || grown > MemoryBoundKiB) {
